DLLDirectory accepts a direct path to an engine file only when the name ends in .so. A versioned name such as /opt/eng/ZAEngine190.so.1 is dropped without a word, and another engine may be loaded instead. Treat such a name as the configured file, failing like a .so name when it cannot be loaded. Existing folders with names of that form must keep working as folders.

LoadEngine decides what DLLDirectory means mostly from the look of the name. HasEngineExtension takes the last extension and accepts it only if it is ".so" in either case, and its comment says outright that "libz.so.1" does not match. A versioned file name therefore falls through to the fs::is_directory test, fails it because it is a file, and dir is cleared. From there on the setting counts as empty, so the engine comes from wherever the general search finds one, or from the packed copy. Versioned names are the usual form for installed shared libraries on Linux, so this is a plausible thing to configure, and the user gets no hint that the choice was ignored.

With "/opt/eng/ZAEngine190.so.1" the present code sees the extension ".1", finds no folder and clears dir. Under the new code the numeric extension is stripped, "ZAEngine190.so" remains, HasEngineExtension accepts it, and LoadFile receives the full original path with mustSucceed set to true. "/opt/eng/ZAEngine190.so.1.2" works the same way after two rounds. A name such as "/opt/eng/notes.1" loses its ".1" too, but "notes" has no engine extension, so it is still cleared unless it is a folder.

I could widen HasEngineExtension itself, but its result is tested before the folder check. A folder called "engine.so.1" is a valid setting today, and it would suddenly be opened as a library. I prefer a separate HasVersionedEngineExtension that counts only when the path is not an existing folder. That means asking fs::is_directory before the name test and keeping the answer for the later clear. Plain .so names keep their precedence even over a folder, as they have now.

A versioned name whose file is missing also changes behaviour: it now goes to LoadFile as a required file, where it used to fall back to the search. I choose this deliberately, because a missing .so file is already treated that way and a silent substitute is the very problem. Requiring the file to exist first would keep the fallback but hide a mistyped version number. Each version part must consist of digits, so "ZAEngine190.so.bak" is still not taken as a library. The loop ends because every stem is shorter than the name before it, and a bare ".so.1" is rejected since ".so" alone has no extension for std::filesystem. The comment above LoadEngine has to mention the new form.

A test should point DLLDirectory at a copy of the engine named with ".so.1" and check that TriedPath is that path and the engine loads. It should also check that a missing versioned file makes Acquire return -1, which probably follows from its handling of load errors, and that a folder named "engine.so.1" holding kEngineFileName still loads from inside that folder. A name with a leading '.' is worth one case too, since it is resolved against the program's folder before either name test runs.

@@ -74,6 +74,22 @@
     // OR-ing with 0x20 folds ASCII upper case, so ".SO" matches. Only the last extension counts,
     // so "libz.so.1" (extension ".1") does not match.
     return ext.size() == 3 && ext[0] == '.' && (ext[1] | 0x20) == 's' && (ext[2] | 0x20) == 'o';
+}
+
+// True when one or more version numbers follow the engine extension, as in "ZAEngine190.so.1" or
+// "ZAEngine190.so.1.2". A plain ".so" name does not match here.
+bool HasVersionedEngineExtension(const std::string& path) {
+    fs::path name = fs::path(path).filename();
+    bool versioned = false;
+    for (;;) {
+        const std::string ext = name.extension().string();
+        // ext[0] is the dot; a version part needs at least one digit and nothing else after it.
+        if (ext.size() < 2 || ext.find_first_not_of("0123456789", 1) != std::string::npos)
+            break;
+        versioned = true;
+        name = name.stem();
+    }
+    return versioned && HasEngineExtension(name.string());
 }
 
 // A GUID in its registry text form, from the system's random source.
@@ -321,7 +337,8 @@
 }
 
 // Returns version_ unchanged while a library is loaded. DLLDirectory chooses the source. "><"
-// means only the built-in copy. A name ending in .so is that file. A leading '.' is taken relative
+// means only the built-in copy. A name ending in .so is that file, and so is one with version
+// numbers after it, such as .so.1, unless a folder has that name. A leading '.' is taken relative
 // to the program's folder. An existing folder must hold kEngineFileName. Anything else searches
 // the program's folder, then the loader path, then the built-in copy.
 int TZADLLLoader::LoadEngine(TZACore& op) {
@@ -354,12 +371,15 @@
     if (!dir.empty()) {
         if (dir.front() == '.')
             dir = ProgramFolder() + "/" + dir;
-        if (HasEngineExtension(dir)) {
+        std::error_code ec;
+        const bool isFolder = fs::is_directory(dir, ec);
+        // A folder may itself be called "engine.so.1", so a versioned name is taken as a file only
+        // when no folder has it.
+        if (HasEngineExtension(dir) || (!isFolder && HasVersionedEngineExtension(dir))) {
             LoadFile(op, dir, true);
             return version_;
         }
-        std::error_code ec;
-        if (!fs::is_directory(dir, ec))
+        if (!isFolder)
             dir.clear();
     }
     // Without a usable folder the packed engine stands in for a missing file.
